The agreement tests always pass the file's path themselves, so CheckUserAgreement, which finds Setting\Agreement.txt on its own, is never tested. Cover it with a missing file, a refusal and an acceptance. If it looked in the wrong place, the agreement would silently count as accepted.

Run always calls CheckUserAgreementFile with GetPathOfType(PATH_SETTING) + "Agreement.txt". The header also declares CheckUserAgreement, which takes no path and is documented to use Setting\Agreement.txt. That choice of path is the one thing the helper cannot test, because it supplies the path itself. A mistake there would be easy to miss: the header says a missing file counts as accepted, so a wrong directory or file name would set the flag to 1 and show no dialog.

I want to keep the scripted owner and the SeenDialog capture in one place, so Run should choose between the two functions. Copying the helper for the second function would duplicate the dialog reading. I use a fixture member that is false by default, so existing calls to Run still go through CheckUserAgreementFile with the same path and owner. GoogleTest builds a new fixture for each test, so a test that sets the member does not affect the others.

The missing-file case alone proves little, because a wrong path gives the same result of 1. The marked file is what tells them apart. With "Caption<title/>\r\nBody" in place and IDCANCEL pressed, Run must return 0, and the one dialog seen must have the caption "Caption" and the body "Body". If CheckUserAgreement looked elsewhere, it would return 1 and seen would stay empty. As Run stands now, the same input only shows that the explicit path works.

The test should also pin down what happens to the file. Refusing leaves its bytes as they were. Accepting with IDOK returns 1, and the file then begins with "Caption<Agreed at:", which shows that the stamp goes into the same file that was read. I leave out the time itself, since it changes from run to run. The size check before reading seen[0] has to be an ASSERT, so that a missing dialog fails the test instead of indexing an empty vector.

@@ -55,9 +55,15 @@
       seen.push_back(d);
       ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }});
-    CheckUserAgreementFile(GetPathOfType(PATH_SETTING) + "Agreement.txt", &agreed, CWnd::FromHandle(owner.hwnd()));
+    CWnd* pOwner = CWnd::FromHandle(owner.hwnd());
+    if (programFindsFile_)
+      CheckUserAgreement(&agreed, pOwner);
+    else
+      CheckUserAgreementFile(GetPathOfType(PATH_SETTING) + "Agreement.txt", &agreed, pOwner);
     return agreed;
   }
+  // Run leaves finding the file to CheckUserAgreement instead of giving its path.
+  bool programFindsFile_ = false;
 };
 
 TEST_F(AgreementTest, AFileWithoutItsMarkerCountsAsAccepted) {
@@ -157,6 +163,23 @@
   EXPECT_EQ(stamped.substr(stamped.find("{\\rtf1")), shipped.substr(shipped.find("{\\rtf1")));
 }
 
+// A wrong path would go unnoticed in use, as a missing file counts as accepted.
+TEST_F(AgreementTest, TheProgramFindsTheAgreementInTheSettingDirectory) {
+  programFindsFile_ = true;
+  std::vector<SeenDialog> seen;
+  EXPECT_EQ(Run(0, IDCANCEL, seen), 1) << "no file";
+  EXPECT_TRUE(seen.empty());
+  const std::string original = "Caption<title/>\r\nBody";
+  Write(original);
+  EXPECT_EQ(Run(0, IDCANCEL, seen), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Caption");
+  EXPECT_EQ(seen[0].body, "Body");
+  EXPECT_EQ(Read(), original);
+  EXPECT_EQ(Run(0, IDOK, seen), 1);
+  EXPECT_EQ(Read().rfind("Caption<Agreed at:", 0), 0u) << Read();
+}
+
 TEST_F(AgreementTest, TheMenuCommandOnAnUnstampedFileShowsNothing) {
   Write("Caption<title/>\r\nBody");
   std::vector<SeenDialog> seen;
